The tests for Logger check the member front ends far more closely than the free functions in veltrane. Of the free message functions, the default logger test checks what arrives only for logError with an id and addWarning without one. Five member add overloads have no row in the table either, and a hex call passes whatever bytes it hands over. Hold every free logging function to the same outcomes as the members: severity, id, text, flush and dump. Complete the member table, check the dumped bytes, and show that logThreadDetach reaches the default logger and that a replaced logger receives nothing more.

The member table is the strongest part of these tests. Each row makes one call on a new RecordingLogger and states the severity, the id, whether a flush follows and whether a dump follows. The loop then checks exactly one entry with the text "v1". A wrong severity constant or a wrong flush argument in a member that has a row is caught at once.

The free functions in veltrane get nothing comparable. In the default logger test, logError(11113, L"%d", 5) and addWarning(L"w") are checked for severity, and logError also for its id, while logFlush shows up in the count of two flushes. The free functions are separate templates in Logger.h, each naming its own severity and its own flush flag, so a slip in one of them is independent of the member with the same name. Correct members therefore prove nothing about them.

A concrete case shows the cost. Suppose the free logInfo passed Logger::kTrace. The member rows would still see 4 for l.logInfo, and the default logger test never looks at logInfo, so neither would notice. With a row for the free logInfo that expects severity 4, id 9 and one flush, the entry arrives with severity 5 and the row fails under its own name.

The member table also has holes. In the add family it has addDebug, addInfo and addWarning only without an id, and addError and addTrace only with one. The other overload of each pair is a separate template too, so five calls have no row. I add those five next to their partners, and the add family then has both forms of each name.

The hex rows have a different weakness. RecordingLogger only increments dumps when dumpBuffer is called in counting mode. For l.addHex(9, bytes, 2, L"v%d", 1) the present checks see severity 5, id 9, no flush and one dump. If the length arrived as 0 or the pointer pointed elsewhere, dumps would still be 1 and the row would pass. What matters about a hex call is which bytes are handed on, and that is exactly what goes unchecked.

So the recorder keeps a copy of the bytes in a vector called dumped. The copy is made during the call, because the caller may reuse its buffer afterwards. The same addHex row now expects dumped to hold 1 and 2, and a lost length would leave it empty and fail the check. Rows that expect no dump compare against an empty vector, so one comparison serves both kinds of row.

For the free functions I could write a second loop with its own copy of the checks. That would invite the two sets to drift apart, and the point is to hold both families to the same standard. I therefore move the local Case struct to namespace scope as FrontEndCase and put the checks into expectOutcome. Both tables use them. The free rows take a Logger& that they ignore, which is a small price for one shared row type.

Sharing the checks means sharing the bytes as well, since expectOutcome has to know what was handed over. A namespace constant kHexBytes with the values 1 and 2 replaces the local array. The four member hex rows use it and no longer need to capture anything.

Moving the assertion into a helper changes its reach slightly. ASSERT_EQ on the number of entries now leaves expectOutcome rather than the whole test. It still prevents indexing an empty vector, and the failure still fails the test. The remaining rows then run too, which is useful here because each row has its own logger and every message carries the row's name.

The expected values for the free table follow the free templates, not the member table. The one difference is logHex. The member records its heading as 3 with an id and as 4 without one, while the free version uses Logger::kTrace both ways, so both free rows expect 5. They also expect one flush, because the free hex path always asks for it. There is no free addHex, so the table has no row for it. Writing this difference down matters, because someone comparing the two families could easily take it for a mistake and align them.

The free rows need a default logger that is installed and reliably removed again. I use a small scope class, DefaultLoggerScope, which clears the defaults, installs the given logger and clears again in its destructor. A plain clear at the end of the test would be skipped if an ASSERT in the test body returned early, leaving a recorder installed for whatever test runs next. The CS_RCPtr in each row is declared before the scope, so the recorder outlives its time as the default and its entries can still be read.

logThreadDetach belongs to the same surface, but it records no message, so it does not fit the table. RecordingLogger gets a detaches counter through an override of threadDetach. In the default logger test I call logThreadDetach after the flush count has been checked and expect one detach. That order keeps the existing expectation of two flushes about logError and logFlush alone. expectOutcome also requires zero detaches, since an ordinary message must not end the calling thread's record.

The last addition concerns replacement. The default logger test already shows that getDefaultLogger returns a different object once the defaults are cleared, but that only compares addresses. A free call could in principle still reach the old logger by another route. So after createDefaultLogger I send one more addWarning and check that mine still holds its two entries. The plain logger that receives the message discards it.

These expectations rest on the declarations and comments in Logger.h together with the checks that already stand. I leave out the relative order of the dump and the flush, because nothing in the table checks it today and the implementation of emitHex still has to be looked at before that is pinned. Every existing check on the member rows is kept, now inside expectOutcome, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks Logger through a subclass that keeps what arrives at its virtual methods instead of
  * writing it anywhere. A front-end call ends up in recordMessage with its severity, id and
  * arguments; the log family then also causes a flush, and the hex calls hand their bytes to
- * dumpBuffer. Further tests pin the severity-to-flag mapping, the exact layout of a hex dump and
- * the free functions in veltrane, which pass messages on to the default logger. That default
- * outlives a single test, so the tests that use it clear it before they begin.
+ * dumpBuffer. The free functions in veltrane, which pass messages on to the default logger, are
+ * held to the same outcomes. Further tests pin the severity-to-flag mapping and the exact layout
+ * of a hex dump. The default logger outlives a single test, so the tests that use it clear it
+ * before they begin.
  */
 #include "Logger.h"
 
@@ -40,9 +41,12 @@
         entries.push_back({severity, id, WideFormat::format(format, args)});
     }
     void flush() override { ++flushes; }
+    void threadDetach() override { ++detaches; }
     void dumpBuffer(const uint8_t* buffer, int32_t length) override {
         if (countDumps_) {
             ++dumps;
+            // Copied during the call, because the caller may reuse its buffer afterwards.
+            dumped.assign(buffer, buffer + length);
         } else {
             // The base version reports its pieces through this object's own overrides, so they
             // land in entries and flushes.
@@ -52,31 +56,66 @@
     std::vector<Entry> entries;
     int flushes = 0;
     int dumps = 0;
+    int detaches = 0;
+    // The bytes of the last counted dump.
+    std::vector<uint8_t> dumped;
 
 private:
     bool countDumps_;
 };
+
+// Makes a logger the default for as long as the scope lives. Clearing in the destructor also
+// covers a test that a failed ASSERT leaves early.
+class DefaultLoggerScope {
+public:
+    explicit DefaultLoggerScope(Logger* logger) {
+        veltrane::clearDefaultLoggers();
+        veltrane::setDefaultLogger(logger);
+    }
+    ~DefaultLoggerScope() { veltrane::clearDefaultLoggers(); }
+    DefaultLoggerScope(const DefaultLoggerScope&) = delete;
+    DefaultLoggerScope& operator=(const DefaultLoggerScope&) = delete;
+};
+
+// What every hex call in the tables below hands over.
+const uint8_t kHexBytes[2] = {1, 2};
+
+// One front-end call and what it must leave behind. The calls of the free functions ignore the
+// logger they are given, since they find it as the default.
+struct FrontEndCase {
+    const char* name;
+    std::function<void(Logger&)> call;
+    int severity;
+    uint32_t id;
+    bool flushes, dumps;
+};
+
+void expectOutcome(const RecordingLogger& logger, const FrontEndCase& c) {
+    // This has to leave the function on failure, since the checks below index the first entry.
+    ASSERT_EQ(logger.entries.size(), 1u) << c.name;
+    EXPECT_EQ(logger.entries[0].severity, c.severity) << c.name;
+    EXPECT_EQ(logger.entries[0].id, c.id) << c.name;
+    EXPECT_EQ(logger.entries[0].text, L"v1") << c.name;
+    EXPECT_EQ(logger.flushes, c.flushes ? 1 : 0) << c.name;
+    EXPECT_EQ(logger.dumps, c.dumps ? 1 : 0) << c.name;
+    const std::vector<uint8_t> handedOver(kHexBytes, kHexBytes + (c.dumps ? 2 : 0));
+    EXPECT_EQ(logger.dumped, handedOver) << c.name;
+    EXPECT_EQ(logger.detaches, 0) << c.name;
+}
 
 // Each row makes one call and states what it must leave behind. The log calls flush once and the
 // add calls never do; calls without an id record id 0. The hex calls do not share one severity:
 // logHex gives 3 with an id and 4 without, addHex gives 5 both ways.
 TEST(Logger, EveryFrontEndRecordsOnceWithItsSeverityAndFollowUp) {
-    const uint8_t bytes[2] = {1, 2};
-    struct Case {
-        const char* name;
-        std::function<void(Logger&)> call;
-        int severity;
-        uint32_t id;
-        bool flushes, dumps;
-    } cases[] = {
+    const FrontEndCase cases[] = {
         {"log id", [](Logger& l) { l.log(3, 9, L"v%d", 1); }, 3, 9, true, false},
         {"log", [](Logger& l) { l.log(7, L"v%d", 1); }, 7, 0, true, false},
         {"logDebug id", [](Logger& l) { l.logDebug(9, L"v%d", 1); }, 1, 9, true, false},
         {"logDebug", [](Logger& l) { l.logDebug(L"v%d", 1); }, 1, 0, true, false},
         {"logError id", [](Logger& l) { l.logError(9, L"v%d", 1); }, 2, 9, true, false},
         {"logError", [](Logger& l) { l.logError(L"v%d", 1); }, 2, 0, true, false},
-        {"logHex id", [&](Logger& l) { l.logHex(9, bytes, 2, L"v%d", 1); }, 3, 9, true, true},
-        {"logHex", [&](Logger& l) { l.logHex(bytes, 2, L"v%d", 1); }, 4, 0, true, true},
+        {"logHex id", [](Logger& l) { l.logHex(9, kHexBytes, 2, L"v%d", 1); }, 3, 9, true, true},
+        {"logHex", [](Logger& l) { l.logHex(kHexBytes, 2, L"v%d", 1); }, 4, 0, true, true},
         {"logInfo id", [](Logger& l) { l.logInfo(9, L"v%d", 1); }, 4, 9, true, false},
         {"logInfo", [](Logger& l) { l.logInfo(L"v%d", 1); }, 4, 0, true, false},
         {"logTrace id", [](Logger& l) { l.logTrace(9, L"v%d", 1); }, 5, 9, true, false},
@@ -85,26 +124,25 @@
         {"logWarning", [](Logger& l) { l.logWarning(L"v%d", 1); }, 6, 0, true, false},
         {"add id", [](Logger& l) { l.add(3, 9, L"v%d", 1); }, 3, 9, false, false},
         {"add", [](Logger& l) { l.add(0, L"v%d", 1); }, 0, 0, false, false},
+        {"addDebug id", [](Logger& l) { l.addDebug(9, L"v%d", 1); }, 1, 9, false, false},
         {"addDebug", [](Logger& l) { l.addDebug(L"v%d", 1); }, 1, 0, false, false},
         {"addError id", [](Logger& l) { l.addError(9, L"v%d", 1); }, 2, 9, false, false},
-        {"addHex id", [&](Logger& l) { l.addHex(9, bytes, 2, L"v%d", 1); }, 5, 9, false, true},
-        {"addHex", [&](Logger& l) { l.addHex(bytes, 2, L"v%d", 1); }, 5, 0, false, true},
+        {"addError", [](Logger& l) { l.addError(L"v%d", 1); }, 2, 0, false, false},
+        {"addHex id", [](Logger& l) { l.addHex(9, kHexBytes, 2, L"v%d", 1); }, 5, 9, false, true},
+        {"addHex", [](Logger& l) { l.addHex(kHexBytes, 2, L"v%d", 1); }, 5, 0, false, true},
+        {"addInfo id", [](Logger& l) { l.addInfo(9, L"v%d", 1); }, 4, 9, false, false},
         {"addInfo", [](Logger& l) { l.addInfo(L"v%d", 1); }, 4, 0, false, false},
         {"addTrace id", [](Logger& l) { l.addTrace(9, L"v%d", 1); }, 5, 9, false, false},
+        {"addTrace", [](Logger& l) { l.addTrace(L"v%d", 1); }, 5, 0, false, false},
+        {"addWarning id", [](Logger& l) { l.addWarning(9, L"v%d", 1); }, 6, 9, false, false},
         {"addWarning", [](Logger& l) { l.addWarning(L"v%d", 1); }, 6, 0, false, false},
     };
-    for (const Case& c : cases) {
+    for (const FrontEndCase& c : cases) {
         // A new logger for each row starts the counters at zero, so one row cannot hide a missing
         // or doubled flush in another.
         CS_RCPtr<RecordingLogger> logger(new RecordingLogger);
         c.call(*logger.get());
-        // This has to stop the test on failure, since the checks below index the first entry.
-        ASSERT_EQ(logger->entries.size(), 1u) << c.name;
-        EXPECT_EQ(logger->entries[0].severity, c.severity) << c.name;
-        EXPECT_EQ(logger->entries[0].id, c.id) << c.name;
-        EXPECT_EQ(logger->entries[0].text, L"v1") << c.name;
-        EXPECT_EQ(logger->flushes, c.flushes ? 1 : 0) << c.name;
-        EXPECT_EQ(logger->dumps, c.dumps ? 1 : 0) << c.name;
+        expectOutcome(*logger.get(), c);
     }
 }
 
@@ -150,6 +188,45 @@
     EXPECT_EQ(empty->entries[0].text, L"  INVALID LENGTH BUFFER: 0");
 }
 
+// The free functions name their severities and flushes themselves, so correct members prove nothing
+// about them. Only logHex differs from its member: its heading is a trace with or without an id.
+TEST(Logger, EveryFreeFrontEndReachesTheDefaultLoggerOnce) {
+    const FrontEndCase cases[] = {
+        {"log id", [](Logger&) { veltrane::log(3, 9, L"v%d", 1); }, 3, 9, true, false},
+        {"log", [](Logger&) { veltrane::log(7, L"v%d", 1); }, 7, 0, true, false},
+        {"logDebug id", [](Logger&) { veltrane::logDebug(9, L"v%d", 1); }, 1, 9, true, false},
+        {"logDebug", [](Logger&) { veltrane::logDebug(L"v%d", 1); }, 1, 0, true, false},
+        {"logError id", [](Logger&) { veltrane::logError(9, L"v%d", 1); }, 2, 9, true, false},
+        {"logError", [](Logger&) { veltrane::logError(L"v%d", 1); }, 2, 0, true, false},
+        {"logHex id", [](Logger&) { veltrane::logHex(9, kHexBytes, 2, L"v%d", 1); }, 5, 9, true, true},
+        {"logHex", [](Logger&) { veltrane::logHex(kHexBytes, 2, L"v%d", 1); }, 5, 0, true, true},
+        {"logInfo id", [](Logger&) { veltrane::logInfo(9, L"v%d", 1); }, 4, 9, true, false},
+        {"logInfo", [](Logger&) { veltrane::logInfo(L"v%d", 1); }, 4, 0, true, false},
+        {"logTrace id", [](Logger&) { veltrane::logTrace(9, L"v%d", 1); }, 5, 9, true, false},
+        {"logTrace", [](Logger&) { veltrane::logTrace(L"v%d", 1); }, 5, 0, true, false},
+        {"logWarning id", [](Logger&) { veltrane::logWarning(9, L"v%d", 1); }, 6, 9, true, false},
+        {"logWarning", [](Logger&) { veltrane::logWarning(L"v%d", 1); }, 6, 0, true, false},
+        {"add id", [](Logger&) { veltrane::add(3, 9, L"v%d", 1); }, 3, 9, false, false},
+        {"add", [](Logger&) { veltrane::add(0, L"v%d", 1); }, 0, 0, false, false},
+        {"addDebug id", [](Logger&) { veltrane::addDebug(9, L"v%d", 1); }, 1, 9, false, false},
+        {"addDebug", [](Logger&) { veltrane::addDebug(L"v%d", 1); }, 1, 0, false, false},
+        {"addError id", [](Logger&) { veltrane::addError(9, L"v%d", 1); }, 2, 9, false, false},
+        {"addError", [](Logger&) { veltrane::addError(L"v%d", 1); }, 2, 0, false, false},
+        {"addInfo id", [](Logger&) { veltrane::addInfo(9, L"v%d", 1); }, 4, 9, false, false},
+        {"addInfo", [](Logger&) { veltrane::addInfo(L"v%d", 1); }, 4, 0, false, false},
+        {"addTrace id", [](Logger&) { veltrane::addTrace(9, L"v%d", 1); }, 5, 9, false, false},
+        {"addTrace", [](Logger&) { veltrane::addTrace(L"v%d", 1); }, 5, 0, false, false},
+        {"addWarning id", [](Logger&) { veltrane::addWarning(9, L"v%d", 1); }, 6, 9, false, false},
+        {"addWarning", [](Logger&) { veltrane::addWarning(L"v%d", 1); }, 6, 0, false, false},
+    };
+    for (const FrontEndCase& c : cases) {
+        CS_RCPtr<RecordingLogger> logger(new RecordingLogger);
+        DefaultLoggerScope scope(logger.get());
+        c.call(*logger.get());
+        expectOutcome(*logger.get(), c);
+    }
+}
+
 // Asking for the default logger creates one when there is none, and asking again returns the same
 // object.
 TEST(Logger, DefaultLoggerIsNeverEmptyAndFollowsItsHolder) {
@@ -171,11 +248,17 @@
     EXPECT_EQ(mine->entries[1].severity, Logger::kWarning);
     // logError and logFlush account for the two flushes; addWarning adds none.
     EXPECT_EQ(mine->flushes, 2);
+    // Called after the flushes are counted, so that the count above is about the messages alone.
+    veltrane::logThreadDetach();
+    EXPECT_EQ(mine->detaches, 1);
 
     veltrane::clearDefaultLoggers();
     CS_RCPtr<Logger> fresh = veltrane::getDefaultLogger();
     EXPECT_NE(fresh.get(), mine.get());
     EXPECT_TRUE(veltrane::createDefaultLogger());
+    // A message sent now goes to the new default; the logger it replaced keeps its two entries.
+    veltrane::addWarning(L"late");
+    EXPECT_EQ(mine->entries.size(), 2u);
     // Leaves no logger of this test installed for the tests that follow.
     veltrane::clearDefaultLoggers();
 }
